Text that cannot be used is still processed in full before it is refused. TryParseJsonObject given a large array copies it to UTF-8, builds every value and then throws the tree away, and TryParseJsonArray does the same with an object. A body that breaks off in the middle is also parsed up to the break, and a web page sent instead of JSON is converted and scanned first. Such text should be refused before it is converted to UTF-8 or parsed. Which texts are accepted, and the values returned for them, must stay exactly as they are.

TryParseOfKind refuses blank text first and then calls ParseJsonText. Only after that does it look at the kind of the result, with is_object or is_array. By then the text has been copied to UTF-8, scanned for nesting and turned into a complete tree. If the kind is wrong, all of that work is thrown away, although the first meaningful character of the text already settled the question.

The order inside ParseJsonText adds to the cost. It calls toUtf8 on its first line and runs NestingWithinLimit on the resulting bytes, so even text that is refused for its depth has been copied in full. The scan needs only quotes, backslashes and brackets. Those are ASCII characters, and each of them is a single code unit in a QString too, so the scan can read the QString directly and the copy can wait until the text has passed.

The scan also throws away something that it knows. It tracks depth and inString through the whole text, but at the end it returns true whatever their values are. A body that was cut off leaves an open bracket or an open string at that point, and no valid JSON document does. Today such a body goes on to the parser, which builds values up to the break and then returns a discarded result.

Take the text [1,2] passed to TryParseJsonObject. Under the present lines it is not blank, its depth goes to 1 and back to 0, and the parser builds an array with two elements. Then is_object is false and the function returns false. Under the new lines the first significant character is an opening square bracket, the function wants an opening brace, and it returns false at once with the output empty. The answer is the same, but nothing is copied or built.

Now take the cut-off text {"a":[1,2 passed to ParseJsonText. The present scan ends with depth at 2 and returns true, so the parser reads the member name and both numbers before it fails. The new scan ends with the same depth of 2, finds that it is not 0 and refuses the text before toUtf8 runs. The caller gets an empty optional in both cases.

For the kind check I replace IsBlank with a helper that returns the first code unit that is not JSON whitespace, or 0 when there is none. Blank text then needs no check of its own, because 0 is neither of the two opening brackets. Text made only of other control characters is refused as well, since the helper returns the control character and that is not an opening bracket either. So everything that IsBlank refuses today is still refused.

The byte order mark needs care. The JSON library skips one at the very start of its input, so a body that begins with U+FEFF followed by an object is accepted today. The helper therefore has to pass over that mark, but only as the first code unit. A mark that comes after a space makes the parser fail today, and under the new check it does not match an opening bracket, so the result agrees again.

ParseJsonText accepts any JSON value, so it cannot compare against one opening character. It can still refuse text whose first significant character starts no JSON value at all. The legal starts are the two opening brackets, a quote, a minus sign, a digit, and the letters t, f and n for the three literals. LocalApiDiscovery passes a body straight to this function, and what answers there is probably not always JSON. An HTML page is now refused at its first character, before it is scanned or copied.

The check for unclosed brackets and strings has one trap. The library treats a NUL character outside a string as the end of its input, so {} followed by a NUL and a stray quote is accepted today. The scan reads past the NUL and would end inside a string. I do not want to change that result, so text that contains a NUL and looks unfinished still goes to the parser, which decides as before. Stopping the scan at the NUL would be another option, but then brackets nested too deeply after the NUL would no longer be refused.

I also consider moving the checks into the parser through its callback, which would do everything in one pass. The comment above the scan already argues against that: the scan is cheaper, and it stops before anything is built. A callback would also run during parsing, when the UTF-8 copy already exists, and that copy is part of what I want to avoid. Keeping the scan and making better use of its final state is the smaller step.

Once the first character has been compared, the later is_object and is_array calls are redundant. If parsing succeeds on text that starts with an opening brace, the result is an object, and the same holds for a square bracket and an array. So TryParseOfKind can store the result of ParseJsonText directly and return whether it has a value. It still empties the output first, so a refused text leaves nothing behind. Its last parameter becomes the wanted opening character, which TryParseJsonObject and TryParseJsonArray pass instead of true and false.

The depth limit itself stays as it is: 512 nested openers pass the depth check and the 513th makes the scan return false. The scan still ignores brackets inside strings and still skips the character after a backslash. Its name has to change, because it no longer answers only the question of depth. The comment at the top of the file also needs updating, since it lists the reasons for refusing text before parsing.

Tests should pin down results, because the saved work does not show in the interface. Useful cases are an object and an array each passed to both functions, leading whitespace, a byte order mark before and after a space, text cut off inside a string and inside a bracket, and {} followed by a NUL and a stray quote. ParseJsonText should also get a bare number, a bare string and each of the three literals, since the check on the first character must let all of them through.

@@ -1,6 +1,8 @@
 /*
- * Parses and reads API JSON tolerantly. Text is first refused when blank or nested too deeply,
- * then parsed without exceptions. Look-ups return null or a default instead of failing.
+ * Parses and reads API JSON tolerantly. Text is first refused when its first character cannot
+ * start the wanted value, when it is nested too deeply or when it breaks off. Only then is it
+ * converted to UTF-8 and parsed without exceptions. Look-ups return null or a default instead of
+ * failing.
  */
 #include "api/MarjolaJsonSafe.h"
 
@@ -8,12 +10,35 @@
 
 namespace {
 
-// Every code unit at or below 32 (space and control characters) counts as blank, so
-// whitespace-only text is refused before parsing.
-bool IsBlank(const QString& text) {
-  for (const QChar c : text)
-    if (c.unicode() > 32) return false;
-  return true;
+// The first code unit that is not JSON whitespace, or 0 when there is none. A byte order mark is
+// passed over only at the very start, as the parser does.
+char16_t FirstSignificant(const QString& text) {
+  bool atStart = true;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool skipped = unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' ||
+                         (atStart && unit == 0xFEFF);
+    if (!skipped) return unit;
+    atStart = false;
+  }
+  return 0;
+}
+
+// A JSON value starts with a bracket, a quote, a minus sign, a digit or the first letter of true,
+// false or null. Anything else, such as the '<' of an HTML page, is not JSON.
+bool CanStartJson(char16_t unit) {
+  switch (unit) {
+    case u'{':
+    case u'[':
+    case u'"':
+    case u'-':
+    case u't':
+    case u'f':
+    case u'n':
+      return true;
+    default:
+      return unit >= u'0' && unit <= u'9';
+  }
 }
 
 char AsciiLower(char c) {
@@ -29,40 +54,45 @@
 }
 
 // Counts brackets outside strings. Cheaper than a parser callback and stops at the first level
-// too deep, before anything is built.
-bool NestingWithinLimit(const QByteArray& text) {
+// too deep, before anything is built. Text that ends inside a string or with a bracket left open
+// is refused too. All characters that matter here are ASCII, so the UTF-16 text is read as it is.
+bool IsStructureSound(const QString& text) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
   // A backslash inside a string skips the next character, so \" does not end the string, and
   // brackets inside strings are not counted.
-  for (const char c : text) {
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
     if (inString) {
       if (escaped)
         escaped = false;
-      else if (c == '\\')
+      else if (c == u'\\')
         escaped = true;
-      else if (c == '"')
+      else if (c == u'"')
         inString = false;
-    } else if (c == '"') {
+    } else if (c == u'"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
+    } else if (c == u'[' || c == u'{') {
       // Example: 512 nested openers are accepted, and the 513th makes this return false.
       if (++depth > KMaxJsonDepth) return false;
-    } else if (c == ']' || c == '}') {
+    } else if (c == u']' || c == u'}') {
       --depth;
     }
   }
-  return true;
+  if (!inString && depth == 0) return true;
+  // The parser takes a NUL as the end of the text, so what follows one proves nothing here. Such
+  // text is left for the parser to judge.
+  return text.contains(QChar(u'\0'));
 }
 
-bool TryParseOfKind(const QString& text, std::optional<TJsonValue>& out, bool wantObject) {
+// The first significant character settles the kind of the whole value, so blank text and text of
+// another kind are refused before they are converted or parsed.
+bool TryParseOfKind(const QString& text, std::optional<TJsonValue>& out, char16_t opener) {
   out.reset();
-  if (IsBlank(text)) return false;
-  std::optional<TJsonValue> parsed = ParseJsonText(text);
-  if (!parsed || (wantObject ? !parsed->is_object() : !parsed->is_array())) return false;
-  out = std::move(parsed);
-  return true;
+  if (FirstSignificant(text) != opener) return false;
+  out = ParseJsonText(text);
+  return out.has_value();
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
 }
 
 std::optional<TJsonValue> ParseJsonText(const QString& Text) {
+  if (!CanStartJson(FirstSignificant(Text)) || !IsStructureSound(Text)) return std::nullopt;
+  // The UTF-8 copy is made only for text that passed the checks.
   const QByteArray bytes = Text.toUtf8();
-  if (!NestingWithinLimit(bytes)) return std::nullopt;
   // With exceptions off, malformed text yields a discarded value that is checked next, instead of
   // a throw.
   TJsonValue value = TJsonValue::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
@@ -116,9 +147,9 @@
 }
 
 bool TryParseJsonObject(const QString& Text, std::optional<TJsonValue>& Obj) {
-  return TryParseOfKind(Text, Obj, true);
+  return TryParseOfKind(Text, Obj, u'{');
 }
 
 bool TryParseJsonArray(const QString& Text, std::optional<TJsonValue>& Arr) {
-  return TryParseOfKind(Text, Arr, false);
+  return TryParseOfKind(Text, Arr, u'[');
 }
